`PlatformHelper::isLandscape()` called without a window, and `getDeviceSize()` with its width and height variants, can measure the wrong window. When a dialog, sheet, popup or tooltip has the focus or happens to be the first visible window, its size is taken for the size of the view, and the same goes for a focused window embedded in another. A tall dialog over a wide main window thus makes the application look portrait. The window behind should be measured instead wherever one is visible. A window passed in explicitly must still be measured as it is.

`topWindow()` decides which window stands for the view. It returns the given window if there is one, then whatever `QGuiApplication::focusWindow()` answers, then the first visible entry of `QGuiApplication::topLevelWindows()`. Neither of the last two steps asks what kind of window it has found. A dialog is a `QWindow` of its own and takes the focus when it opens, so from then on it is the "top window". Both `isLandscape()` without an argument and `getDeviceSize()` then report the dialog's proportions.

This matters because callers want the shape of the view, not of the window that currently receives key presses. The prompter controller, for one, fills its own `isLandscape` from `PlatformHelper::isLandscape()` with no argument. If that happens while a dialog is focused, the stored value describes the dialog. Probably nothing corrects it before the next time the value is read afresh, though that still has to be checked in the controller.

Take a main window of 1280 by 800 and a focused dialog of 400 by 600 whose `transientParent()` is that main window. Under the present lines `topWindow(nullptr)` returns the dialog, `getDeviceSize()` gives 400 by 600, and `isLandscape()` compares 400 > 600 and answers false. With the new lines the dialog leads to its owner, `getDeviceSize()` gives 1280 by 800, and `isLandscape()` answers true. The visible-window loop has the same weakness: with no focus window and the dialog listed before the main window, the dialog wins today, and the main window wins afterwards.

The simplest alternative is to drop the focus step and always take the first visible window. That breaks down as soon as the application has two ordinary windows, because the focused one is the better answer there. Another is to follow `transientParent()` from any window at all. I do not want that either, since an ordinary second window can have a transient parent and still be a view in its own right. So I follow `transientParent()` only from `Qt::Dialog`, `Qt::Sheet`, `Qt::Popup` and `Qt::ToolTip`. I leave `Qt::Tool` out on purpose, because a tool window can stay open and show content of its own.

Embedding is a different relation and needs its own step. A native child window can have the focus, and its `parent()` is the window that contains it, whatever type the child has. A child is always just a part of its container, so `ownerOf()` looks at `parent()` first and at the transient parent second. `mainWindowOf()` repeats this, so a popup opened from a dialog still arrives at the window behind the dialog.

An owner may be hidden, for example when a dialog remains after its main window has been closed. A hidden window does not describe what the user sees, so the climb stops at the last window whose owner is not visible. If that leaves a dialog, or if a popup has no owner, the search goes on through the visible top-level windows and takes the first one that is not of these four types. Only when there is none does the dialog itself count. An application that shows nothing but a 400 by 600 dialog therefore still gets 400 by 600, and does not fall through to the screen size.

The explicit argument keeps its meaning. `isLandscape(window)` returns early in `topWindow()` with exactly the window it was given, so a caller asking about a dialog gets the dialog's shape. The screen fallback in `getDeviceSize()` is also still reached only when `topWindow()` returns null, which remains the case when no window has the focus and none is visible.

A test should show a wide main window and a tall dialog with its transient parent set, and expect the main window's size whether or not the dialog has the focus. It should also cover the dialog passed in explicitly, the dialog shown alone, and the dialog whose owner is hidden. An ordinary focused window with a transient parent should still be measured itself, which guards against climbing too far.

@@ -91,19 +91,65 @@
 }
 #endif
 
-// Order of preference: the given window, the focused one, the first visible top-level one. The
-// result is null when the application shows no window.
+// Windows of these types appear over the view for a while, so their size is not the view's. Tool
+// windows are not among them, as they can stay open with content of their own.
+bool isOverlay(const QWindow *window)
+{
+    switch (window->type()) {
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window that contains an embedded one, or the one an overlay was opened for; null when there
+// is neither. An ordinary window with a transient parent is a view in its own right.
+const QWindow *ownerOf(const QWindow *window)
+{
+    if (const QWindow *container = window->parent())
+        return container;
+    return isOverlay(window) ? window->transientParent() : nullptr;
+}
+
+// Follows the owners as far as they are visible, so a popup of a dialog leads to the window behind
+// both. The result is an overlay only when no visible owner was left to follow.
+const QWindow *mainWindowOf(const QWindow *window)
+{
+    const QWindow *owner = ownerOf(window);
+    while (owner && owner->isVisible()) {
+        window = owner;
+        owner = ownerOf(window);
+    }
+    return window;
+}
+
+// Order of preference: the given window, the main window of the focused one, the first visible
+// top-level one that is no overlay, and last an overlay. The result is null when the application
+// shows no window.
 const QWindow *topWindow(const QWindow *window)
 {
     if (window)
         return window;
-    if (QWindow *focus = QGuiApplication::focusWindow())
-        return focus;
-    for (QWindow *candidate : QGuiApplication::topLevelWindows()) {
-        if (candidate->isVisible())
+    const QWindow *overlay = nullptr;
+    if (const QWindow *focus = QGuiApplication::focusWindow()) {
+        const QWindow *main = mainWindowOf(focus);
+        if (!isOverlay(main))
+            return main;
+        overlay = main;
+    }
+    for (const QWindow *candidate : QGuiApplication::topLevelWindows()) {
+        if (!candidate->isVisible())
+            continue;
+        if (!isOverlay(candidate))
             return candidate;
-    }
-    return nullptr;
+        if (!overlay)
+            overlay = candidate;
+    }
+    return overlay;
 }
 
 } // namespace
@@ -175,6 +221,7 @@
 
 bool PlatformHelper::isLandscape(const QWindow *window)
 {
+    // A window passed in is measured as it is, even when it is a dialog.
     const QWindow *top = topWindow(window);
     // Without a window getDeviceSize() finds none either and falls back to the screen. A square is
     // not landscape.
@@ -182,8 +229,9 @@
     return size.width() > size.height();
 }
 
-// Prefers the window's size to the screen's available area. With neither, the size is invalid and
-// both width and height read -1.
+// Prefers the window's size to the screen's available area. A dialog or popup is measured only when
+// no other window is visible. With neither window nor screen, the size is invalid and both width
+// and height read -1.
 QSizeF PlatformHelper::getDeviceSize()
 {
     if (const QWindow *top = topWindow(nullptr))
